A stretchable interface picture, such as the panel or a window button, is appended first and gets its slice borders from a separate statement on whatever entry is last in the list. A picture inserted between the two would silently take the borders, and nothing notices borders too large to leave a stretchable middle. Each stretchable picture should be declared complete with its size and borders, and borders that leave no middle should fail the build. The long interface builder should also be divided by kind of picture. The catalogue's entries, values and order must stay the same.

The catalogue has five stretchable interface pictures: `panel`, `button_primary`, `button_secondary`, `focus_frame` and `drop_glow`. Each takes two statements today. A call to `add` appends the entry without borders, and an assignment to `list.back().slice` then supplies them. The two statements are connected only by their position, and the comment beside the panel says as much: an `add` placed before the assignment would give the borders to another picture.

That mistake is easy to make, because inserting a picture is the most ordinary change this function sees. Suppose someone puts a second 256 by 256 panel between the `add` for `panel` and the assignment after it. The new picture then gets a border of 64 on each side, while `panel` keeps an empty `slice`. The code still compiles, because both statements remain valid on their own.

The second weakness is that nothing checks the border values against the picture size. The comment at `focus_frame` states the rule that a border must stay below half the size, but it is only prose. The constants `kPanelBorder`, `kButtonCap`, `kFocusFrameBorder` and `kDropGlowBorder` are declared in the catalogue's header, whereas the sizes stand as literals in the `add` calls. Someone who changes a border constant therefore does not see the size that limits it.

The focus frame shows how little room there is. It is 64 pixels wide with corners of 24, so 64 minus 48 leaves 16 pixels to stretch. If `kFocusFrameBorder` became 32, the middle would be exactly 0 pixels wide, and the present lines would accept that without complaint. The drop glow is equally tight: 96 minus twice 40 also leaves 16.

I want size and borders to form one value, so that neither can be given without the other. A small struct, `StretchableShape`, holds the width, the height and a `SliceBorders`. A helper, `addStretchable`, takes the path, a shape and the drawing function, and appends the finished entry in a single step. No moment remains at which the entry is in the list without its borders, so another picture cannot slip in between.

The obvious smaller alternative is an optional borders parameter at the end of `add`. I decide against it because `add` already ends with a defaulted `opacity`, so every stretchable call would have to spell out the opacity just to reach the borders. A forgotten argument would also still compile and yield a picture without borders. With a separate helper, the caller has to supply a shape.

For the size rule I prefer a compile-time check to a runtime one. All the numbers involved are constants, and `SliceBorders` is a plain aggregate of integers, so the shapes can be `constexpr`. A `constexpr` function, `hasMiddle`, tests a shape, and a `static_assert` covers the four shapes in use. A runtime check would need an error path out of `artCatalogue`, and it would report the mistake only when somebody runs the generator or the tests.

The comparison has to be strict. `hasMiddle` requires left plus right to be less than the width and bottom plus top to be less than the height, so equality fails. For the focus frame as it stands, 24 plus 24 is 48, which is less than 64, and the shape passes. With corners of 32 the sum is 64, which is not less than 64, and the build stops. I also reject negative margins, because a negative value on one side could otherwise hide an oversized one on the other.

The buttons are the case that a careless rule would break. They keep only their left and right caps, with 0 for bottom and top, so a rule that demanded a positive margin on every side would refuse them. With zero allowed, the width check compares 112 with 256 and the height check compares 0 with 112, and both hold. The middle stays 144 pixels wide, as the present comment explains. Both buttons share one shape, since their size and caps are identical.

The member order of `SliceBorders` is left, bottom, right, top, which is easy to misread. For the panel, the focus frame and the glow the order has no effect, since all four margins are equal. A tiny `evenBorders` function makes that intent visible and avoids repeating a constant four times. For the buttons I keep the explicit form, with the cap in the first and third positions, exactly as the present assignments have it.

The builder itself also deserves dividing. `addUi` currently runs from the switches through the icons and the stretchable pictures to the game pictures in one body, which makes it hard to see where a new picture belongs. I split it into controls, icons, stretchable pictures and the remaining artwork, and `addUi` only calls these four in turn. The close button stays at the end of the icons, because that is its place in the sequence just before the panel.

Each of the new builders needs the `Sprites/UI/` prefix, which is now a local `std::string` called `ui`. I put the literal into one constant and let every builder make its own local string from it. A `std::string` at namespace scope would avoid that repeated line, but it would bring dynamic initialisation, and a call made during another file's start-up could find it not yet constructed. The local strings avoid that question, and the existing `ui + name` expressions keep working.

Nothing changes for callers. The generator and the tests iterate over what `artCatalogue` returns, and they get the same paths, sizes, opacities and borders in the same order. For example, `Sprites/UI/panel` is still 256 by 256 and transparent with 64 on every side, and `Sprites/UI/button_secondary` still has 56, 0, 56, 0. The two comments that describe the old two-step approach, at the top and above `add`, become false and have to be rewritten.

A test could pin down the borders of the five stretchable pictures by path, including the zeros on the buttons, and check that a neighbour such as `Sprites/UI/close` or `Sprites/UI/particle_star` has no `slice`. That would catch a shape attached to the wrong path, which the compiler cannot see. The rule about the middle needs no test of its own, because a build that violates it does not finish. Whether the existing tests already cover the borders still has to be checked.

@@ -3,8 +3,8 @@
  * function that runs only when a caller renders it. artCatalogue passes one vector through the
  * group builders in turn, and they append to it, mostly through add. The public name lists drive
  * the loops for backs and backgrounds, so full pictures and thumbnails stay in step. Stretchable
- * pictures get their slice borders just after they are appended, which makes the order of those
- * statements matter.
+ * pictures are appended together with their slice borders, and the compiler checks that those
+ * borders leave a middle to stretch. addUi runs one builder per kind of interface picture.
  */
 #include "tools/art/ArtCatalogue.h"
 
@@ -41,9 +41,9 @@
     }
 }
 
-// Appends an entry without slice borders; a caller that needs them sets them on list.back()
-// afterwards. The path and the drawing function are taken by value and moved in, so temporaries
-// are not copied again.
+// Appends an entry without slice borders; a picture that needs them goes through addStretchable.
+// The path and the drawing function are taken by value and moved in, so temporaries are not
+// copied again.
 void add(std::vector<ArtAsset>& list, std::string path, int width, int height,
          std::function<void(const Canvas&, const FontLibrary&)> draw,
          Opacity opacity = Opacity::Transparent) {
@@ -104,8 +104,13 @@
     }
 }
 
-void addUi(std::vector<ArtAsset>& list) {
-    const std::string ui = "Sprites/UI/";
+// The folder of the interface pictures. Each builder below makes a local std::string of it, because
+// two C strings cannot be joined with +.
+constexpr const char* kUiFolder = "Sprites/UI/";
+
+// Controls with an on and an off state, and the check mark.
+void addUiControls(std::vector<ArtAsset>& list) {
+    const std::string ui = kUiFolder;
     for (const bool on : {true, false}) {
         const std::string state = on ? "on" : "off";
         add(list, ui + "switch_" + state, 160, 88,
@@ -115,6 +120,11 @@
     }
     add(list, ui + "check_mark", 80, 80,
         [](const Canvas& c, const FontLibrary&) { drawCheckMark(c); });
+}
+
+// The icons in both sizes, and the close button.
+void addUiIcons(std::vector<ArtAsset>& list) {
+    const std::string ui = kUiFolder;
     const std::pair<const char*, Icon> panelIcons[] = {
         {"icon_new_game", Icon::NewGame},
         {"icon_settings", Icon::Settings},
@@ -136,30 +146,62 @@
     }
     add(list, ui + "close", 96, 96,
         [](const Canvas& c, const FontLibrary&) { drawCloseButton(c); });
-    add(list, ui + "panel", 256, 256,
-        [](const Canvas& c, const FontLibrary&) { drawPanel(c, kPanelBorder); });
-    // list.back() is the panel only while nothing is appended in between; an add placed before
-    // this line would give the borders to another picture. With 64 on each side of 256 pixels, the
-    // middle 128 stretch.
-    list.back().slice = SliceBorders{kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
-    add(list, ui + "button_primary", 256, 112,
-        [](const Canvas& c, const FontLibrary&) { drawButton(c, true); });
-    // Only the left and right caps are fixed: 256 - 2 * 56 leaves 144 pixels to stretch across.
-    // The zero bottom and top mean no margin is kept in height.
-    list.back().slice = SliceBorders{kButtonCap, 0, kButtonCap, 0};
-    add(list, ui + "button_secondary", 256, 112,
-        [](const Canvas& c, const FontLibrary&) { drawButton(c, false); });
-    list.back().slice = SliceBorders{kButtonCap, 0, kButtonCap, 0};
-    add(list, ui + "focus_frame", 64, 64,
-        [](const Canvas& c, const FontLibrary&) { drawFocusFrame(c); });
-    // Corners of 24 on a 64 pixel picture leave a 16 pixel middle; a larger border must stay below
-    // half the size to leave any.
-    list.back().slice =
-        SliceBorders{kFocusFrameBorder, kFocusFrameBorder, kFocusFrameBorder, kFocusFrameBorder};
-    add(list, ui + "drop_glow", 96, 96,
-        [](const Canvas& c, const FontLibrary&) { drawDropGlow(c); });
-    list.back().slice =
-        SliceBorders{kDropGlowBorder, kDropGlowBorder, kDropGlowBorder, kDropGlowBorder};
+}
+
+// A picture drawn as a 9-slice: its size in pixels and the margins that stay unstretched.
+struct StretchableShape {
+    int width;
+    int height;
+    SliceBorders borders;
+};
+
+// Whether no margin is negative and at least one pixel is left to stretch in each direction.
+constexpr bool hasMiddle(const StretchableShape& shape) {
+    const SliceBorders& b = shape.borders;
+    return b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
+           b.left + b.right < shape.width && b.bottom + b.top < shape.height;
+}
+
+constexpr SliceBorders evenBorders(int margin) {
+    return {margin, margin, margin, margin};
+}
+
+constexpr StretchableShape kPanelShape = {256, 256, evenBorders(kPanelBorder)};
+// Only the left and right caps are fixed: 256 - 2 * 56 leaves 144 pixels to stretch across.
+// The zero bottom and top mean no margin is kept in height.
+constexpr StretchableShape kButtonShape = {256, 112, {kButtonCap, 0, kButtonCap, 0}};
+constexpr StretchableShape kFocusFrameShape = {64, 64, evenBorders(kFocusFrameBorder)};
+constexpr StretchableShape kDropGlowShape = {96, 96, evenBorders(kDropGlowBorder)};
+
+static_assert(hasMiddle(kPanelShape) && hasMiddle(kButtonShape) && hasMiddle(kFocusFrameShape) &&
+                  hasMiddle(kDropGlowShape),
+              "slice borders must leave a middle to stretch");
+
+// Appends a transparent entry complete with its slice borders.
+void addStretchable(std::vector<ArtAsset>& list, std::string path, const StretchableShape& shape,
+                    std::function<void(const Canvas&, const FontLibrary&)> draw) {
+    list.push_back({std::move(path), shape.width, shape.height, Opacity::Transparent,
+                    std::move(draw), shape.borders});
+}
+
+// A shape used here for the first time also belongs in the static_assert above.
+void addUiStretchables(std::vector<ArtAsset>& list) {
+    const std::string ui = kUiFolder;
+    addStretchable(list, ui + "panel", kPanelShape,
+                   [](const Canvas& c, const FontLibrary&) { drawPanel(c, kPanelBorder); });
+    addStretchable(list, ui + "button_primary", kButtonShape,
+                   [](const Canvas& c, const FontLibrary&) { drawButton(c, true); });
+    addStretchable(list, ui + "button_secondary", kButtonShape,
+                   [](const Canvas& c, const FontLibrary&) { drawButton(c, false); });
+    addStretchable(list, ui + "focus_frame", kFocusFrameShape,
+                   [](const Canvas& c, const FontLibrary&) { drawFocusFrame(c); });
+    addStretchable(list, ui + "drop_glow", kDropGlowShape,
+                   [](const Canvas& c, const FontLibrary&) { drawDropGlow(c); });
+}
+
+// Stars, trophy, logo, app icon and the pictures of the games.
+void addUiArtwork(std::vector<ArtAsset>& list) {
+    const std::string ui = kUiFolder;
     add(list, ui + "particle_star", 64, 64,
         [](const Canvas& c, const FontLibrary&) { drawStarParticle(c); });
     add(list, ui + "trophy", 256, 256, [](const Canvas& c, const FontLibrary&) { drawTrophy(c); });
@@ -183,6 +225,14 @@
     }
 }
 
+// The order of these calls is the order of the entries in the catalogue.
+void addUi(std::vector<ArtAsset>& list) {
+    addUiControls(list);
+    addUiIcons(list);
+    addUiStretchables(list);
+    addUiArtwork(list);
+}
+
 } // namespace
 
 std::vector<std::string> backgroundNames() {
